Two of the battle tests for the wave director do not prove what they say. The test about doors taking turns places the first nurse where she would also stand if each entry started the turn over. It also expects ordinary enemies from entries so small that being elite is a matter of chance. The test about elites looks at three enemies out of nine, so a wrong elite among the others goes unnoticed. Please make these expectations follow from the table alone, and have the enemy limit test confirm that waiting for a free place does not change which zombie is elite.

The doors test claims in its comment that a new entry does not start the turn over, and it takes the nurse E_3 as the evidence. The doors stand at x = 10 and x = -10, and the table has two zombies before her. E_1 takes 10, E_2 takes -10, and the turn comes back to 10 for E_3. A director that went back to the first door for each entry would also put her at 10. The expected value is therefore right, but it cannot tell the two behaviours apart.

The swat in the second wave does stand at a telling place. E_4 is expected at -10, and a restart would give 10. That check is about carrying the turn from one wave to the next, though, so a restart between the entries of one round could still slip through. The claim about entries needs an enemy of its own inside the first wave.

The second weakness is in the same loop. It expects IsElite to be false for all three enemies, and it expects layer 9 for their bodies. The comment beside the EliteSpawn cases says that five zombies and four nurses are the smallest entries with fixed elites, and that smaller ones roll. The table has two zombies and one nurse, so none of those three answers is settled by the table.

The size of that risk follows from the chances, which are 5 % for a zombie and 10 % for a nurse. All three come out ordinary with a probability of 0.95 times 0.95 times 0.9, about 81 %, so roughly one seed in five would break the test. RuntimeOptions has a seed that defaults to 0, so the outcome is probably the same on each run today. Even then it is only a lucky draw: one more random call before the first spawn could turn the test red with no fault in the doors.

The simplest alternative is to seed the generator just before the battle. I decide against it, because a seed has to be found by trial, says nothing to the reader, and stops working when the order of draws changes. Dropping the elite check would remove the flakiness too, but it would also give up a real expectation. Choosing entry sizes whose elites are fixed keeps the check and removes the chance.

Five zombies and four nurses solve both problems at once. Five is odd, so E_5 stands at 10 and the first nurse, E_6, must stand at -10. If the turn restarted with her entry she would be at 10, and the check would fail. The whole first wave has nine enemies, which is odd as well, so the change of wave remains visible: E_9 is at 10 and the swat, now E_10, is at -10.

With those sizes the elites are E_5 and E_9, and the other seven are ordinary. I put that into the expected rows as a flag next to the door position, so IsElite is compared both ways. Under the present lines a zombie that wins its roll fails the test as E_1 or E_2. Under the new lines E_1 cannot win a roll, and E_5 fails the test if it is not elite.

A longer wave brings a timing question. Eight gaps of about 0.3 seconds mean that E_1 has been in the arena for about 2.4 seconds when E_9 arrives. Enemy declares an idlePeriod of 1.5 seconds and a Patrol function, so an early zombie may well walk away from its door by then. Waiting for all nine and then comparing exact positions would be fragile.

For this reason the loop waits for each enemy and checks it straight away. The condition has to be that the table holds at least the number expected so far, because the test has already stepped to two enemies in order to measure the gap of 0.3 seconds. E_1 is then checked one gap after its arrival, which is sooner than today, and from E_2 on each is checked in the frame in which it appears. The separate wait for three enemies is no longer needed.

I do not want to assume too much about the bodies of elites in this test. The x of the door is checked for all nine, since an elite should take its turn like the others. The body's name, layer 9 and the exact position are checked only for ordinary enemies, as they are now. The layer of an elite body depends on whether a template exists for its kind, and the test about templates and the pool covers that.

That test already has the right entry sizes, but it reads only E_5, E_8 and E_9. If E_2 or E_6 came in elite as well, it would still pass. I replace the three lookups with one row for each of the nine, giving kind, elite flag and layer. E_5 is expected on layer 12 and the other eight on layer 9, including the elite nurse, who has no template. The check that E_5 has no parent stays, because it shows separately that the body is not a pooled copy.

The enemy limit test offers one more fact that the table settles. It wants five zombies under a limit of 3, so E_4 and E_5 come in only after others are erased. The index that decides who is elite should count spawns in the entry and not attempts or free places. For this input E_4 must be ordinary and E_5 elite. Today the test asks only whether E_4 and E_5 exist, so a director that shifted the index while waiting would pass.

The swat stays a single enemy and so still rolls. I leave its elite state unchecked and say so in a comment, because any expectation there would bring the same problem back. Its kind and its door do not depend on the roll, and both are checked. Looking it up through EnemyByID with an assertion also means that a missing E_10 ends the test with a failure and not with a crash.

The comments need the same care as the values, because the reason for the sizes is easy to lose. Someone could shrink the table back to two zombies to make the test shorter and see it pass. I therefore state the reason beside the table and also where the fixed sizes are defined. Nothing outside the tests changes, and the wave and round intermissions stay as they are, so the 3 seconds before the first spawn still hold.

@@ -35,7 +35,8 @@
         std::set<int> elites;
     };
     // Five zombies and four nurses are the smallest entries with fixed elites; the next test
-    // covers four and three, which roll instead.
+    // covers four and three, which roll instead. The battle tests below that say who is elite use
+    // entries of these two sizes, so that their outcome does not hang on a roll.
     const Case cases[] = {
         {EnemyType::E_ZOMBIE, 10, {4, 9}},
         {EnemyType::E_ZOMBIE, 5, {4}},
@@ -121,11 +122,14 @@
     EXPECT_EQ(ArenaTriggerFromConfigScript::CalculateGravePosition(nullptr), nullptr);
 }
 
-// Four enemies over two waves, from a zombie, a nurse and a swat entry. The odd count of three in
-// the first wave makes the turn of the doors visible when the second wave begins.
+// Ten enemies over two waves, from a zombie, a nurse and a swat entry. Five zombies and four nurses
+// are the smallest entries whose elites are fixed. In a smaller one each zombie has a chance of 5 %
+// and each nurse one of 10 %, and a check that they are ordinary would rest on luck. The odd count
+// of five makes the turn of the doors visible when the nurses begin, and the odd count of nine in
+// the first wave makes it visible when the second wave begins.
 const char* kTwoWavesFromDoors = R"(<Level>
   <Wave intermission="1">
-    <Round intermission="2"><Enemy id="zombie" count="2" from="door"/><Enemy id="nurse" count="1" from="door"/></Round>
+    <Round intermission="2"><Enemy id="zombie" count="5" from="door"/><Enemy id="nurse" count="4" from="door"/></Round>
   </Wave>
   <Wave intermission="0"><Round intermission="0"><Enemy id="swat" count="1" from="door"/></Round></Wave>
 </Level>)";
@@ -148,25 +152,43 @@
     ASSERT_TRUE(StepUntil([&] { return Enemies().size() == 2; }, 1.0f));
     // Enemies of one entry come 0.3 seconds apart.
     EXPECT_NEAR(Now() - first, 0.3f, 0.02f);
-    ASSERT_TRUE(StepUntil([&] { return Enemies().size() == 3; }, 1.0f));
 
     struct Expected {
         const char* name;
         EnemyType kind;
         float x;
-    };
-    // The doors stand at x = 10 and x = -10. The nurse is the first of her entry yet uses the door
-    // after the second zombie's, so a new entry does not start the turn over.
+        bool elite;
+    };
+    // The doors stand at x = 10 and x = -10. The first nurse, E_6, uses the door after the fifth
+    // zombie's, which is the one at -10. If a new entry started the turn over, she would stand at 10.
     const Expected expected[] = {
-        {"E_1", EnemyType::E_ZOMBIE, 10}, {"E_2", EnemyType::E_ZOMBIE, -10}, {"E_3", EnemyType::E_NURSE, 10}};
+        {"E_1", EnemyType::E_ZOMBIE, 10, false},
+        {"E_2", EnemyType::E_ZOMBIE, -10, false},
+        {"E_3", EnemyType::E_ZOMBIE, 10, false},
+        {"E_4", EnemyType::E_ZOMBIE, -10, false},
+        {"E_5", EnemyType::E_ZOMBIE, 10, true},
+        {"E_6", EnemyType::E_NURSE, -10, false},
+        {"E_7", EnemyType::E_NURSE, 10, false},
+        {"E_8", EnemyType::E_NURSE, -10, false},
+        {"E_9", EnemyType::E_NURSE, 10, true},
+    };
+    std::size_t arrived = 0;
     for (const Expected& e : expected) {
+        // Each enemy is checked soon after it arrives and not at the end of the wave, when the first
+        // ones may have walked away from their doors. Two are in already, hence "at least".
+        ++arrived;
+        ASSERT_TRUE(StepUntil([&] { return Enemies().size() >= arrived; }, 1.0f)) << e.name;
         Enemy* enemy = EnemyByID(e.name);
         ASSERT_NE(enemy, nullptr) << e.name;
         EXPECT_EQ(enemy->Name(), e.name);
         EXPECT_EQ(enemy->EnemyType(), e.kind) << e.name;
-        EXPECT_FALSE(enemy->IsElite()) << e.name;
+        EXPECT_EQ(enemy->IsElite(), e.elite) << e.name;
         engine::Object* body = enemy->EnemyObject();
-        ASSERT_NE(body, nullptr);
+        ASSERT_NE(body, nullptr) << e.name;
+        // An elite takes its turn at the doors like any other enemy.
+        EXPECT_EQ(body->transform().position().x, e.x) << e.name;
+        // The bodies of elites are the subject of ElitesComeFromTheirTemplateOrFromThePool.
+        if (e.elite) continue;
         EXPECT_EQ(body->name(), e.name);
         EXPECT_EQ(body->layer(), 9) << "pooled enemies go on the enemy layer";
         EXPECT_EQ(body->transform().position(), engine::Vec3(e.x, 10000.1f, 0)) << e.name;
@@ -182,9 +204,13 @@
     EXPECT_EQ(director->WaveNum(), 2);
     ASSERT_TRUE(StepUntil([&] { return Enemies().size() == 1; }, 1.0f));
     EXPECT_TRUE(LogContains("Round 2")) << "rounds are counted over the whole battle";
-    // The fourth enemy takes the door at -10, following E_3 at 10, so the turn also carries over
-    // from one wave to the next.
-    EXPECT_EQ(Scene().GetEnemyByID("E_4")->EnemyObject()->transform().position().x, -10.0f);
+    // The tenth enemy takes the door at -10, following E_9 at 10, so the turn also carries over
+    // from one wave to the next. A single swat rolls for being elite, so that is not checked.
+    Enemy* swat = EnemyByID("E_10");
+    ASSERT_NE(swat, nullptr);
+    EXPECT_EQ(swat->EnemyType(), EnemyType::E_SWAT);
+    ASSERT_NE(swat->EnemyObject(), nullptr);
+    EXPECT_EQ(swat->EnemyObject()->transform().position().x, -10.0f);
     EXPECT_EQ(Scene().PlayingState(), PlayingState::GamePlaying);
 }
 
@@ -206,7 +232,14 @@
     EXPECT_NE(Scene().GetEnemyByID("E_4"), nullptr);
     Enemies().erase("E_1");
     StepFrames(30);  // the 0.3 s gap after a spawn
-    EXPECT_NE(Scene().GetEnemyByID("E_5"), nullptr);
+    Enemy* fourth = EnemyByID("E_4");
+    Enemy* fifth = EnemyByID("E_5");
+    ASSERT_NE(fourth, nullptr);
+    ASSERT_NE(fifth, nullptr);
+    // Both had to wait for a place, and the wait does not shift the count within the entry: the
+    // fifth of five zombies is still the elite one.
+    EXPECT_FALSE(fourth->IsElite());
+    EXPECT_TRUE(fifth->IsElite());
     // E_5 was the last of the entry, so an empty table now means the win and not another spawn.
     Enemies().clear();
     EXPECT_TRUE(StepUntil([&] { return Scene().PlayingState() == PlayingState::GameWin; }, 1.0f));
@@ -222,23 +255,43 @@
 }
 
 // The elites follow from the entry sizes: index 4 of five zombies is E_5, and index 3 of four
-// nurses is E_9. E_8 is the third nurse and stays ordinary. The layer tells where a body came
-// from, 9 for the pool and 12 for the elite template.
+// nurses is E_9. The other seven stay ordinary, and all nine are checked, so that one elite too many
+// fails the test just as a missing one does. The layer tells where a body came from, 9 for the pool
+// and 12 for the elite template.
 TEST_F(BattleWorld, ElitesComeFromTheirTemplateOrFromThePool) {
     configText = ConfigWithTable(R"(<Level><Wave intermission="0"><Round intermission="0">
         <Enemy id="zombie" count="5" from="door"/><Enemy id="nurse" count="4" from="door"/>
       </Round></Wave></Level>)");
     EnterBattle();
     ASSERT_TRUE(StepUntil([&] { return Enemies().size() == 9; }, 5.0f));
-    Enemy* eliteZombie = EnemyByID("E_5");
-    EXPECT_TRUE(eliteZombie->IsElite());
-    EXPECT_EQ(eliteZombie->EnemyObject()->layer(), 12) << "an elite keeps its template's layer";
-    EXPECT_EQ(eliteZombie->EnemyObject()->transform().parent(), nullptr) << "not a pooled copy";
-    // No elite nurse template: the elite nurse is a pooled one.
-    Enemy* eliteNurse = EnemyByID("E_9");
-    EXPECT_TRUE(eliteNurse->IsElite());
-    EXPECT_EQ(eliteNurse->EnemyObject()->layer(), 9);
-    EXPECT_FALSE(Scene().GetEnemyByID("E_8")->IsElite());
+    struct Expected {
+        const char* name;
+        EnemyType kind;
+        bool elite;
+        int layer;
+    };
+    const Expected expected[] = {
+        {"E_1", EnemyType::E_ZOMBIE, false, 9},
+        {"E_2", EnemyType::E_ZOMBIE, false, 9},
+        {"E_3", EnemyType::E_ZOMBIE, false, 9},
+        {"E_4", EnemyType::E_ZOMBIE, false, 9},
+        // An elite made from a template keeps the layer of that template.
+        {"E_5", EnemyType::E_ZOMBIE, true, 12},
+        {"E_6", EnemyType::E_NURSE, false, 9},
+        {"E_7", EnemyType::E_NURSE, false, 9},
+        {"E_8", EnemyType::E_NURSE, false, 9},
+        // No elite nurse template: the elite nurse is a pooled one.
+        {"E_9", EnemyType::E_NURSE, true, 9},
+    };
+    for (const Expected& e : expected) {
+        Enemy* enemy = EnemyByID(e.name);
+        ASSERT_NE(enemy, nullptr) << e.name;
+        EXPECT_EQ(enemy->EnemyType(), e.kind) << e.name;
+        EXPECT_EQ(enemy->IsElite(), e.elite) << e.name;
+        ASSERT_NE(enemy->EnemyObject(), nullptr) << e.name;
+        EXPECT_EQ(enemy->EnemyObject()->layer(), e.layer) << e.name;
+    }
+    EXPECT_EQ(EnemyByID("E_5")->EnemyObject()->transform().parent(), nullptr) << "not a pooled copy";
 }
 
 // With the doors removed and no grave in reach, neither kind of source can bring anyone. Each
